Tidy up the setup of the sample voice benchmark. The sample rate and the channel count are written out separately for the encoded sample and for the playback side, so changing one and missing another silently alters what is measured. The WAV encoding, with its delicate ownership and ordering rules, sits in the middle of building the shared asset, and the four playback modes are registered with the same line repeated. Each shared value should be stated once and the setup should read step by step. The benchmark names, their order, the signal and the measured work must stay as they are.

The benchmark depends on one sample rate, yet the code states that rate in several unconnected places. The writer receives 48000.0, the voice is prepared with 48000.0, and the signal length of 480000 frames is ten seconds only at that same rate. The channel count has the same weakness: 2 appears in the signal buffer, in the loop over channels, in the writer call and in the output buffer. Nothing tells a reader that these literals have to agree.

The agreement matters because the benchmark measures a particular situation. The comment beside the voice setup says that at +3 semitones the voice advances about 1.189 frames per output sample. That figure is 2 to the power of 3/12, so it holds only when the sample and the output run at the same rate. If the two rates drift apart, the benchmark still compiles and still reports a time, but the comment is wrong and the voice reads its source at a different stride.

A concrete case shows the risk. Suppose someone changes only the rate in the writer call to 44100.0. Under the present lines the signal keeps its 480000 frames, which now last about 10.9 s, and the voice is still prepared at 48000.0. The increment then probably becomes about 1.093 instead of 1.189, because the voice has to compensate for the rate difference. With a single `benchRateHz` set to 44100.0, the signal becomes 441000 frames, which is still 10 s, and the writer and the voice both follow, so the ratio stays at 1.189.

So I want two constants at the top of the unnamed namespace, `benchRateHz` and `benchChannels`. The frame count becomes `static_cast<int> (10.0 * benchRateHz)`, which is 480000 for the current rate, exactly the literal it replaces. Writing it as a duration also makes the code say what the comment above `benchAsset` already says. I keep the block size where it is, because it belongs to the render function alone.

The second awkward part is the initialiser of the static asset. It fills a sine buffer, sets up a stream and a writer, hands over ownership, finalises the header and decodes the result, all in one lambda. The encoding is the piece with rules of its own: the `unique_ptr` must release the stream once the writer owns it, and the writer must be destroyed before the bytes are used. I move that piece into `encodeAsWav`, which takes the signal and returns a `juce::MemoryBlock`. The lambda then only builds the signal and loads the encoded bytes.

The order inside the new function needs care. It is tempting to drop `writer.reset()`, since the writer is now a local variable that is destroyed at the end of the function anyway. That would be wrong, because locals are destroyed after the return value has been initialised, so the bytes could be moved out before the WAV header is complete. Whether it happened to work would depend on the compiler constructing `bytes` directly in the return slot. I therefore keep the explicit reset and adjust its comment to speak of returning the bytes rather than moving them out.

Inside `encodeAsWav` the channel and frame counts come from the buffer passed in, not from the constants. A buffer already knows both values, so the writer cannot be told something that disagrees with the data. The sample rate is different, because a `juce::AudioBuffer` carries none, and there the function uses `benchRateHz`. The channel count is cast to `unsigned int`, the type the writer factory takes for it. I considered passing the rate as a parameter, but with one signal and one rate that would only add another place to keep in step.

The registration repeats the same cast four times, once per mode. `SamplePlaybackMode` gives its enumerators the consecutive values 0 to 3, from `oneShot` to `loopPingPong`, so `DenseRange` between those two describes the same set. It registers the arguments 0, 1, 2 and 3 in that order, just as the four `Arg` calls do, and `ArgName` still labels them. The benchmark names therefore keep their `mode:0` to `mode:3` suffixes, and anyone filtering or comparing by name is unaffected. A loop over a hand-written array of modes would also work, but it would keep a list where a range is enough.

I leave the function-local static in place. It still runs the whole construction on the first call and hands the same asset to every later call, so no encoding or decoding moves into the timed loop. I also leave the render loop alone, because restructuring it could shift work into or out of the measured time, which a tidy-up of this kind must not do.

There is little here that needs a new test. What is worth checking is that listing the benchmarks still gives the four modes in the same order, and that the decoded asset has 480000 frames, two channels and a rate of 48000 Hz. The sine formula is untouched and the writer still gets 32 bits per sample, so the encoded content should be the same as before. The output buffer stays at two channels of 512 samples, now with its channel count taken from the constant that shapes the signal.

@@ -15,30 +15,44 @@
 {
 namespace
 {
+/** The rate of the sample and of the voice's output. They are equal, so the transposition alone
+    sets how far the voice advances per output sample.
+*/
+constexpr double benchRateHz = 48000.0;
+/** The channels of the sample and of the buffer the voice renders into. */
+constexpr int benchChannels = 2;
+
+/** The signal as the bytes of a 32-bit WAV file at the bench rate. */
+juce::MemoryBlock encodeAsWav (const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock bytes;
+    juce::WavAudioFormat format;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    const auto numChannels = static_cast<unsigned int> (audio.getNumChannels());
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), benchRateHz, numChannels, 32, {}, 0));
+    // The writer owns the stream from here, so the unique_ptr must let go or the stream would
+    // be deleted twice.
+    stream.release();
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // Destroying the writer completes the WAV header and deletes the stream, so it must happen
+    // before the bytes are returned.
+    writer.reset();
+    return bytes;
+}
+
 /** 10 s of 48 kHz stereo float, decoded once. */
 std::shared_ptr<const SampleAsset> benchAsset()
 {
     static const auto asset = []
     {
-        constexpr int frames = 480000;
-        juce::AudioBuffer<float> audio (2, frames);
+        constexpr int frames = static_cast<int> (10.0 * benchRateHz);
+        juce::AudioBuffer<float> audio (benchChannels, frames);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < benchChannels; ++channel)
             for (int i = 0; i < frames; ++i)
                 audio.setSample (channel, i, 0.5f * std::sin (0.01f * static_cast<float> (i) * static_cast<float> (channel + 1)));
 
-        juce::MemoryBlock bytes;
-        juce::WavAudioFormat format;
-        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
-        // The writer owns the stream from here, so the unique_ptr must let go or the stream would
-        // be deleted twice.
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
-        // Destroying the writer completes the WAV header and deletes the stream, so it must happen
-        // before the bytes are moved out.
-        writer.reset();
-        return SampleAsset::loadFromData (std::move (bytes), "bench", {}).asset;
+        return SampleAsset::loadFromData (encodeAsWav (audio), "bench", {}).asset;
     }();
 
     return asset;
@@ -53,8 +67,8 @@
     const auto asset = benchAsset();
     constexpr int blockSamples = 512;
     SampleVoice voice;
-    voice.prepare (48000.0);
-    juce::AudioBuffer<float> buffer (2, blockSamples);
+    voice.prepare (benchRateHz);
+    juce::AudioBuffer<float> buffer (benchChannels, blockSamples);
     const auto isLoop = mode == SamplePlaybackMode::loopForward || mode == SamplePlaybackMode::loopPingPong;
     // At +3 semitones a voice advances about 1.189 frames per output sample, so 4800 frames last
     // about 4036 samples, roughly eight blocks.
@@ -84,9 +98,7 @@
 }
 BENCHMARK (BM_SampleVoiceRender)
     ->ArgName ("mode")
-    ->Arg (static_cast<int> (SamplePlaybackMode::oneShot))
-    ->Arg (static_cast<int> (SamplePlaybackMode::gate))
-    ->Arg (static_cast<int> (SamplePlaybackMode::loopForward))
-    ->Arg (static_cast<int> (SamplePlaybackMode::loopPingPong));
+    // The modes are numbered without gaps from the first to the last.
+    ->DenseRange (static_cast<int> (SamplePlaybackMode::oneShot), static_cast<int> (SamplePlaybackMode::loopPingPong));
 } // namespace
 } // namespace quenova
